For a load-distribution anchor, the free length at tensioning Lsf depends on the anchor's strand total as well as on the strand count of each load-bearing body. If that total is still 0 while every body has its strands and a usable length, Lsf comes out as 0, although the body counts already contain the answer. A negative total even gives a negative length. Please let Lsf be formed from the bodies' own strand counts when no total of at least 1 is given. A total that is given must keep its present effect, and a body without strands must still give 0.

EquivalentFreeLength walks over the load-bearing bodies, adds strands / lk for each one into acc, and finally divides anchor.Material.StrandSetCount by acc. So two separate strand inputs go into one formula: the per-body values in BodyStrandCount form the denominator, and the anchor-wide StrandSetCount forms the numerator. Nothing in the function checks that the numerator has been filled in. If it is 0, the quotient is 0, whatever the bodies contain.

That 0 is misleading, because 0 is also what the function returns when a body has no strands or no positive length. In those cases an input is really missing. With only StrandSetCount missing, the input is complete: the loop has just read a positive strand count for every body, and their sum is the total that the formula needs. StrandSetCount is initialised to 0 in the record, so an anchor whose total has not been filled in arrives here in this state.

Take two bodies with 2 strands each, a totalLength of 20000, a BodyInterval of 2000 after the first body, and no differential pulling head. The tendon lengths are 20000 and 18000, so acc is 2/20000 + 2/18000, about 0.00021111. With StrandSetCount at 4 the result is 4 / 0.00021111, which rounds to 18947. With StrandSetCount at 0 the present code returns 0 for the same tendon. With the strands counted over the bodies the numerator is 2 + 2 = 4, and the result is 18947 in both cases.

A negative total is worse than 0. StrandSetCount is a signed 16-bit field, and the present division passes its sign straight on: a value of -1 in the same example gives about -4737, and toLength only clamps to the 32-bit range, so it lets a negative length through. I therefore treat every value below 1 as not given, instead of testing only for 0. The same example with -1 then gives 18947 as well.

The simplest alternative is to ignore StrandSetCount and always divide by the counted strands. That is arguably the cleaner definition of a strand-weighted harmonic mean, but it changes the result for an anchor whose entered total disagrees with its bodies. With a total of 5 in the example, the present result is about 23684, and the always-counted version would give 18947. Whether such a disagreement is an entry mistake or deliberate is not something this calculation can decide, so the entered total keeps precedence and only a missing one is replaced.

Another option is to write the counted total back into StrandSetCount. I reject it because the field belongs to the tendon material data, and a length calculation that fills it in would silently change what the anchor record holds. EquivalentFreeLength already has one documented side effect, BodyTendonLength, and I do not want to add a second one. The counted value stays local to the calculation, so the anchor still shows that no total was given.

For the shape of the code, I want the strand count and the sum of strands over length to grow in the same step, because the fallback is only right if both cover the same bodies. A small struct, BodyStrands, holds the two values, and its add function updates them together. Its total function states the rule for choosing between the given and the counted total, and meanLength does the division. The loop then makes one call per body, and the choice of total is written down in one place instead of being mixed into the rounding expression.

The arithmetic for a given total must not move, since Lsf is rounded to a whole millimetre and callers rely on that number. The new code performs the same operations in the same order: an integer strand count divided by a double length, accumulated from 0 in body order, and then an integer total divided by that sum. The result still goes through roundHalfEven and toLength exactly as before. An anchor with a total of at least 1 therefore gets the same Lsf as today.

A body without strands still has to end the calculation with 0, and the existing check on lk and strands does that before the body is added. This matters more once counting is possible, because skipping such a body would give a plausible length for an incomplete entry. For the same reason I do not try to work out one body's missing count from the total. I add a short comment at that check, so that nobody later relaxes it in the belief that the fallback covers the case.

The case with no bodies needs care too. The loop does not run, so the sum stays at 0 and the function returns toLength(totalLength) before any division. I keep that branch ahead of meanLength, which means the division never sees a zero sum. The counted total is 0 there as well, but it is not used. The per-body tendon lengths are stored by the same statement at the same point in the loop, so the load-distribution calculation finds the same lengths as before.

Callers will notice one difference: RefreshTensionFreeLength stores whatever comes back, so an anchor of type 3 that has no strand total but complete bodies can now receive a positive TensionFreeLength where it used to get 0. This is the intended outcome. The minimum initial load calculation is documented to return 0 when there are no strands in total, so it probably still needs the entered total. That should be checked separately, and this change does not claim to alter it.

A test should use the two-body example and expect 18947 for totals of 4, 0 and -1, which covers the given, missing and invalid cases. An uneven case is also useful: 3 strands at 20000 and 1 at 18000 with no total should give 19459, which shows that strands are counted and not bodies. One more check should clear the second body's strands together with the total and expect 0. Finally, StrandSetCount should be compared before and after the call, to pin down that the missing total is not filled in behind the user's back.

@@ -4,6 +4,10 @@
  * EquivalentFreeLength, which also writes the per-body tendon lengths that the load-distribution
  * calculation reads later. RefreshTensionFreeLength feeds in the stored values and writes the
  * result back.
+ *
+ * EquivalentFreeLength weights the bodies of a load-distribution anchor by their strands. The
+ * strand total entered for the anchor leads; while none is given, the strands counted over the
+ * bodies stand in for it. The anchor's own total is left as it is.
  */
 #include "evaluation/TensionFreeLength.h"
 
@@ -18,6 +22,25 @@
 
 // The differential pulling head shifts each further body's strands by 60 mm.
 constexpr double PullingHeadStep = 60.0;
+
+// Strands of the load-bearing bodies, added up body by body for the equivalent free length.
+struct BodyStrands {
+    int counted = 0;      // Σ nk
+    double perLength = 0; // Σ(nk / Lk), 1/mm
+
+    void add(int strands, double length)
+    {
+        counted += strands;
+        perLength += strands / length;
+    }
+
+    // A given total below 1 counts as not given: the strands of the bodies are taken.
+    int total(int given) const { return given >= 1 ? given : counted; }
+
+    // Lsf = total strands / Σ(nk / Lk): 2 strands each at 10000 and 8000 mm give 0.00045, and
+    // 4 strands / 0.00045 = 8889. Needs at least one body.
+    double meanLength(int given) const { return total(given) / perLength; }
+};
 
 // Lengths come from files too: a sum beyond the 32-bit range is held at its bound.
 std::int32_t toLength(double mm)
@@ -67,7 +90,7 @@
     if (n > int(MaxLoadBodies))
         return 0;
     bool pullingHead = t.TensioningType == 1 && productClass(t.AnchorTypeName) != 3;
-    double acc = 0;
+    BodyStrands sum;
     double offset = 0;
     for (int k = 1; k <= n; ++k) {
         auto i = std::size_t(k - 1);
@@ -78,17 +101,17 @@
         if (pullingHead)
             lk += PullingHeadStep * (k - 1);
         int strands = anchor.Material.BodyStrandCount[i];
+        // A body without strands is an incomplete entry, with or without a given total: it is
+        // not skipped, or the counted strands would pass for the whole anchor.
         if (lk <= 0 || strands <= 0)
             return 0;
-        // Lsf = total strands / Σ(nk / Lk): 2 strands each at 10000 and 8000 mm give 0.00045, and
-        // 4 strands / 0.00045 = 8889.
-        acc += strands / lk;
+        sum.add(strands, lk);
         t.BodyTendonLength[i] = float(roundFormat(lk, "0"));
     }
     // Only reached with no bodies, since each counted body adds a positive term.
-    if (acc <= 0)
+    if (sum.perLength <= 0)
         return toLength(totalLength);
-    return toLength(roundHalfEven(anchor.Material.StrandSetCount / acc));
+    return toLength(roundHalfEven(sum.meanLength(anchor.Material.StrandSetCount)));
 }
 
 std::vector<double> SplitEvenly(double total, int n)
